Splitting a path at a node, rewinding a closed path to a node, and removing or extracting a segment all take a node index. Handles are nodes too, so the index can name the control point of a curve. Today that tears the curve apart: the results begin or end with stray handles whose anchor is in another path or at the far end of the list. For these four operations, a handle's index should act as the anchor where its curve starts, so that curves stay whole. Results for anchor indices and for indices out of range must stay as they are.

A path keeps its anchors and its Bézier control points in one list, with the handles stored between the two anchors of their curve. splitAtNode, rewoundToNode, removeSegment and extractSegment use the index they receive directly as a slice boundary in that list. This is right for an anchor. For a handle, the boundary falls inside a curve, and a curve needs both anchors and all its handles in one consecutive run.

Take an open path of five nodes: 0 and 1 are anchors, 2 and 3 are handles, 4 is an anchor. It holds a line from 0 to 1 and a cubic from 1 to 4. splitAtNode(3) now copies nodes 0 to 3 into the first path and nodes 3 to 4 into the second. The first ends with two handles and no end anchor, and the second starts with a handle. The cubic exists in neither, although the caller asked for a cut and not for a deletion.

The same list, closed, shows the problem in rewoundToNode. With index 2 the result is 2 3 4 0 1, so the cubic's handles lead the list while its start anchor is last. The comment promises a rewind without a change of shape, and a list that opens on a control point cannot keep that promise. This case matters in practice because the vector item view calls rewoundToNode with its own m_nodeIndex, and a node index there can probably be a handle as well as an anchor.

removeSegment copies nodes 0 to i as the part before the segment. For index 3 in the open example that part is 0 1 2 3, so the handles of the curve that should go are still there. extractSegment starts its piece at i, so the extracted curve begins at a control point and lacks its start anchor. In all four functions the cause is the same: the index is taken to be an anchor and this is never established.

I want one rule for all four: a handle stands for the anchor at which its curve starts. That anchor is easy to find, because it is the nearest node before the handle that is not itself a handle. A small helper, anchorAt, walks back from the index while the node is a handle and stops at index 0 at the latest. An anchor returns its own index at once, so every result for an anchor index stays the same. The helper runs after the existing range checks, so it never reads past the list, and an index out of range still gives an empty list or a plain copy.

The obvious alternative is to refuse handles and return an empty list, as for an index out of range. I decide against it because an empty list from removeSegment can also mean that the sole segment is gone, so a caller that replaces the source by the result could lose the whole path. Splitting the curve at the handle's position is no option either: a control point generally does not lie on the curve. For removing and extracting, the handle already says which segment is meant, and its start anchor is the index those functions expect.

With the new lines, splitAtNode(3) on the open example cuts at node 1 and gives 0 1 and 1 2 3 4, so the cubic is whole in the second path. rewoundToNode(2) on the closed one gives 1 2 3 4 0. removeSegment(3) starts from node 1, finds the end anchor at 4 and leaves the single path 0 1. extractSegment(3) gives the piece 1 2 3 4 and passes the same start node on to removeSegment, so the piece and the remainder agree on which segment was taken.

Some edges need care. A handle of the first curve resolves to node 0. In an open path splitAtNode then returns one full copy, which is what index 0 gives already. In rewoundToNode the guard against the unsigned wrap has to test the resolved start and not i, otherwise start - 1 would wrap for exactly those handles. In the open branch of splitAtNode I keep the comparison of i itself with n - 1, so a path that happens to end in a loose handle still gives a full copy for its last index.

For the closing curve of a closed path, the handles sit after the last anchor at the end of the list. Walking back from them reaches that anchor without wrapping, and the branches for e at or beyond n go on working from it. The comments on splitAtNode, rewoundToNode and the closed case of removeSegment have to describe the resolved node, since they speak of i as the cut or the start.

A test should build the five-node path both open and closed and compare the node order of each operation for indices 2 and 3 with the result for index 1, which should be identical. It should also cover a handle of the first curve in splitAtNode and rewoundToNode, and a closing curve with handles in removeSegment and extractSegment. Checks with plain anchor indices and with an index equal to the node count then pin down what must not change.

@@ -35,6 +35,15 @@
     size_t index = i;
     BezierPiece::next(nodes.data(), nodes.size(), closed, index, piece);
     return index;
+}
+
+// The anchor at or before node `i`. Handles are stored between the anchors of their curve, so for
+// a handle this is the node where its segment starts. An anchor gives its own index.
+inline size_t anchorAt(const PathNodeList& nodes, size_t i)
+{
+    while (i > 0 && nodes[i].isHandle())
+        --i;
+    return i;
 }
 
 inline Vector nodePosition(const PathNode& n, uint32_t colour = kBlack)
@@ -638,45 +647,48 @@
 }  // namespace
 
 // Node i is repeated on both sides of the cut. A closed path of four nodes split at 2 becomes 2 3
-// 0 1 2. An open path gives two paths, or one full copy if i is either end, and an index out of
-// range gives an empty list.
+// 0 1 2. An open path gives two paths, or one full copy if the cut falls on either end, and an
+// index out of range gives an empty list. A cut at a handle would tear its curve apart, so a
+// handle's index cuts at the anchor where the curve starts.
 std::vector<std::unique_ptr<Path>> Path::splitAtNode(uint32_t i) const
 {
     std::vector<std::unique_ptr<Path>> out;
     const size_t n = m_nodes.size();
     if (i >= n)
         return out;
+    const size_t cut = anchorAt(m_nodes, i);
     const int32_t openFlags = m_flags & PointsOnly;
     if (isClosed()) {
         PathNodeList list;
-        appendRange(list, m_nodes, i, n - 1);
-        appendRange(list, m_nodes, 0, i);
+        appendRange(list, m_nodes, cut, n - 1);
+        appendRange(list, m_nodes, 0, cut);
         out.push_back(withNodes(std::move(list), openFlags));
-    } else if (i == 0 || i == n - 1) {
+    } else if (cut == 0 || i == n - 1) {
         out.emplace_back(new Path(*this));
     } else {
         PathNodeList a, b;
-        appendRange(a, m_nodes, 0, i);
-        appendRange(b, m_nodes, i, n - 1);
+        appendRange(a, m_nodes, 0, cut);
+        appendRange(b, m_nodes, cut, n - 1);
         out.push_back(withNodes(std::move(a), openFlags));
         out.push_back(withNodes(std::move(b), openFlags));
     }
     return out;
 }
 
-// Turns a closed path so that it starts at node i, without changing its shape. An open path or an
-// index out of range gives a plain copy.
+// Turns a closed path so that it starts at node i, or at the start of its curve if node i is a
+// handle, without changing its shape. An open path or an index out of range gives a plain copy.
 std::unique_ptr<Path> Path::rewoundToNode(uint32_t i) const
 {
     const size_t n = m_nodes.size();
     if (!isClosed() || i >= n)
         return std::unique_ptr<Path>(new Path(*this));
+    const size_t start = anchorAt(m_nodes, i);
     PathNodeList list;
-    appendRange(list, m_nodes, i, n - 1);
-    // For i = 0, the unsigned i - 1 would wrap to a huge value and appendRange() would add the
-    // whole list a second time.
-    if (i > 0)
-        appendRange(list, m_nodes, 0, i - 1);
+    appendRange(list, m_nodes, start, n - 1);
+    // For start = 0, the unsigned start - 1 would wrap to a huge value and appendRange() would add
+    // the whole list a second time.
+    if (start > 0)
+        appendRange(list, m_nodes, 0, start - 1);
     return withNodes(std::move(list), m_flags & (Closed | PointsOnly));
 }
 
@@ -686,23 +698,26 @@
     const size_t n = m_nodes.size();
     if (i >= n)
         return out;
-    const size_t e = indexAfter(m_nodes, isClosed(), i);
+    // A handle names the segment it belongs to, so that none of the segment's handles stay behind
+    // in the remainder.
+    const size_t start = anchorAt(m_nodes, i);
+    const size_t e = indexAfter(m_nodes, isClosed(), start);
     const int32_t openFlags = m_flags & PointsOnly;
     // The remainder of a closed path is one open path from the segment's end round to its start:
     // with four nodes and the segment 1 to 2 removed, 2 3 0 1. For the closing segment e equals n,
-    // and 0 to i is already everything.
+    // and 0 to start is already everything.
     if (isClosed()) {
         PathNodeList list;
         if (e < n)
             appendRange(list, m_nodes, e, n - 1);
-        appendRange(list, m_nodes, 0, i);
+        appendRange(list, m_nodes, 0, start);
         out.push_back(withNodes(std::move(list), openFlags));
     } else {
         // A side is kept only if it has at least two nodes, so removing the first or last segment
         // gives one path and removing the sole segment gives none.
-        if (i > 0) {
+        if (start > 0) {
             PathNodeList a;
-            appendRange(a, m_nodes, 0, i);
+            appendRange(a, m_nodes, 0, start);
             out.push_back(withNodes(std::move(a), openFlags));
         }
         if (e + 1 < n) {
@@ -720,20 +735,21 @@
     const size_t n = m_nodes.size();
     if (i >= n)
         return out;
-    const size_t e = indexAfter(m_nodes, isClosed(), i);
+    const size_t start = anchorAt(m_nodes, i);
+    const size_t e = indexAfter(m_nodes, isClosed(), start);
     const int32_t openFlags = m_flags & PointsOnly;
     PathNodeList piece;
     // The closing segment ends at node 0, which has to be repeated at the end of the open piece.
     if (e >= n) {
-        appendRange(piece, m_nodes, i, n - 1);
+        appendRange(piece, m_nodes, start, n - 1);
         if (isClosed())
             piece.push_back(m_nodes[0]);
     } else {
-        appendRange(piece, m_nodes, i, e);
+        appendRange(piece, m_nodes, start, e);
     }
     out.push_back(withNodes(std::move(piece), openFlags));
     // What stays around the segment is exactly what removing it leaves.
-    for (std::unique_ptr<Path>& rest : removeSegment(i))
+    for (std::unique_ptr<Path>& rest : removeSegment(static_cast<uint32_t>(start)))
         out.push_back(std::move(rest));
     return out;
 }
